Replacing the build list through SetBuildList only works safely before anything is loaded. Loaded scenes and queued loads keep the index they had in the old list, so a queued load can build the wrong scene or throw. A builder that replaces the list also destroys itself while running.

Loaded scenes and queued loads should follow their scene by name, and a loaded scene missing from the new list should report build index -1. A load whose scene disappears should build nothing and log a warning: a queued one still completes and unloads nothing, an immediate one returns null. Running a copy of the builder is fine.

SetBuildList currently does one thing: it moves the new vector into `_defs`. Nothing else in the manager learns that the list has changed. That is harmless at startup, where the game sets the list and then calls LoadScene(0), but the function is public and nothing in it says that it must run only once or only early.

The difficulty is that a build index means something only together with the list it was taken from. Two kinds of state outlive a replacement and carry such an index: the scenes in `_loaded`, each with its `_buildIndex`, and the queued loads in `_loads`, each with a `buildIndex`. After a replacement both still hold numbers from the old list, and they are read as if they belonged to the new one.

Take the list Boot, Loading, Production with an asynchronous load queued for Production, which is index 2. The list is then replaced by Boot, Production. When the load is due, Update copies it, erases it from `_loads` and calls Build(2). The call to `_defs.at` now sees a vector of size 2 and throws std::out_of_range out of Update. The operation has already left the queue, so `_isDone` is never set and `completed` never fires. With the new lines the queued index becomes 1 when the list is replaced, and Production is built in its turn.

A reordering that keeps the size is quieter and arguably worse. If Boot, Loading, Production becomes Boot, Production, Loading, a load queued for index 2 builds Loading without any sign of trouble. A Loading scene that is already loaded still claims index 1, although BuildIndexOf now returns 2 for its name. Code that asks for a loaded scene by the index from BuildIndexOf would then get a wrong answer. Following the name turns the queued load into index 1 and the loaded scene into index 2.

The name is the right key because it is the only identity a SceneDef has besides its position, and the manager already offers lookup by name. Comparing builders is not possible, since std::function has no equality between two callables. Storing a name in every queued load would also work, but that struct belongs to the header. It is not needed either, because the old list is still at hand at the moment of replacement and can supply the names.

So SetBuildList exchanges the lists, keeps the old one in a local until it returns, and walks both collections. Keeping the old list that long has a second benefit. Destroying old builders can run destructors of whatever they capture, and that code should find indices that already agree with the new list.

Lists may name a scene twice, since nothing prevents it and BuildIndexOf simply takes the first match. Relocate therefore tries the old position first and searches from the front only if the name does not stand there. An entry that has not moved keeps its index even when an earlier entry has the same name. If a duplicated entry does move, it resolves to the first match, which is the same answer that BuildIndexOf gives.

A loaded scene that the new list lacks gets -1, the value that already marks the persistent scene and the on-demand "Untitled" scene. I give that value the name `kUnlisted`, because it now carries a rule: whatever holds it is skipped by later replacements. Without the skip, an "Untitled" scene made by CreationTarget would take over the index of a list entry that happens to have the same name. The price is that a scene dropped by one list and named again by a later one stays unlisted until it is loaded again. Several scenes can share -1, so callers who want such a scene should look it up by name.

A queued load whose scene is gone needs a decision. Removing it from the queue would leave its caller holding an operation that never finishes, and firing `completed` from inside SetBuildList would surprise both sides. I keep the load in its place with `kUnlisted`. It still waits for `allowSceneActivation` like any other load, and then completes without building. LoadScene already rejects a negative index before it unloads anything, so a non-additive load of a vanished scene does not empty the screen for nothing.

That observation also simplifies Update. Its own unload loop followed by Build is the same sequence that LoadScene performs, so Update can call LoadScene with the index and the additive flag. This matters for more than tidiness. The unload loop destroys objects, their callbacks may replace the list, and the index checked beforehand may then be stale. LoadScene now remembers the name before the loop and resolves it again afterwards, and both paths get this protection from one place. If the scene vanished in between, LoadScene returns null, although in that case the previous scenes are already gone.

Build has a related hazard. It holds a reference to an entry of `_defs` and calls `def.build` through it. If that builder calls SetBuildList, the vector that owns the running function is destroyed under it, which is undefined behaviour. I take a copy of the SceneDef instead. This costs one std::function copy per load, which is small next to building a scene. One consequence is that a builder written as a mutable closure no longer carries its own by-value state from one load to the next. State captured by reference or through a pointer behaves as before. The scene under construction is already in `_loaded` at that point, so its index is corrected along with the others.

A load that silently produces nothing would be hard to trace, so the dropped scene is named in a warning. Log listeners can run arbitrary code, including calls that queue another load, and that would invalidate a loop over `_loads`. SetBuildList therefore collects the names first and logs only after both collections are up to date. In LoadScene the warning comes directly before the return, when nothing is left half done.

Tests should pin down the index arithmetic and the completion rules. One test queues a load, shortens the list as in the first example and checks that the right scene is built under index 1. Another drops the scene of a non-additive queued load and checks that `completed` fires once, `isDone` is true and the loaded scenes are still there. A third reorders the list and checks `buildIndex()` of a loaded scene, and also that a scene missing from the new list reports -1.

Two further cases concern re-entry. A builder that calls SetBuildList and then goes on using its captures should finish cleanly, ideally under an address sanitizer, because the present code may appear to work by luck. An OnDestroy callback that replaces the list during a non-additive LoadScene should leave the requested scene loaded under its new index, or give null when the new list lacks it. Setting an identical list should change no index at all, which is the case most existing callers probably rely on.

@@ -3,15 +3,49 @@
  * while asynchronous loads and unloads queue requests that Update carries out later, unloads
  * first. Both paths end in Build and Unload, which keep the list, the active scene and the scene
  * under construction in step.
+ *
+ * The build list may be replaced at any time, also by a running builder or a destruction callback.
+ * Loaded scenes and queued loads then follow their scene by name to its index in the new list; those
+ * whose scene the new list lacks become kUnlisted. A queued load left unlisted still completes in
+ * its turn, but builds and unloads nothing.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The build index of a scene that stands in no build list.
+constexpr int kUnlisted = -1;
+
+// The index of the first entry called `name`, or kUnlisted.
+int FindByName(const std::vector<SceneDef>& defs, const std::string& name) {
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].name == name) return static_cast<int>(i);
+    return kUnlisted;
+}
+
+// Where the scene `name`, last known at `index`, stands in `defs`; kUnlisted when it is not there.
+// The old place is tried first, so that in a list which names a scene twice an entry that has not
+// moved keeps its own index.
+int Relocate(const std::vector<SceneDef>& defs, const std::string& name, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(defs.size());
+    if (inRange && defs[static_cast<std::size_t>(index)].name == name) return index;
+    return FindByName(defs, name);
+}
+
+// Tells that a requested load ends without a scene.
+void WarnNotBuilt(const std::string& name) {
+    Debug::LogWarning("Scene '" + name + "' left the build list before it was loaded; it is not built.");
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -22,20 +56,38 @@
     return out;
 }
 
-SceneManager::SceneManager() : _persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
+SceneManager::SceneManager() : _persistent(std::make_unique<Scene>("DontDestroyOnLoad", kUnlisted)) {}
 
 SceneManager::~SceneManager() = default;
 
-void SceneManager::SetBuildList(std::vector<SceneDef> scenes) { _defs = std::move(scenes); }
-
-int SceneManager::BuildIndexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < _defs.size(); ++i)
-        if (_defs[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+void SceneManager::SetBuildList(std::vector<SceneDef> scenes) {
+    // The old list lives until return: it has the names that the queued loads refer to, and what its
+    // builders captured is destroyed only when every index fits the new list.
+    const std::vector<SceneDef> previous = std::exchange(_defs, std::move(scenes));
+    for (auto& scene : _loaded) {
+        // A scene that belongs to no list stays outside the new one, even when an entry happens to
+        // have its name.
+        if (scene->_buildIndex == kUnlisted) continue;
+        scene->_buildIndex = Relocate(_defs, scene->_name, scene->_buildIndex);
+    }
+    std::vector<std::string> dropped;
+    for (PendingLoad& load : _loads) {
+        // Dropped by an earlier replacement already; its name is gone with that list.
+        if (load.buildIndex == kUnlisted) continue;
+        const std::string& name = previous[static_cast<std::size_t>(load.buildIndex)].name;
+        load.buildIndex = Relocate(_defs, name, load.buildIndex);
+        if (load.buildIndex == kUnlisted) dropped.push_back(name);
+    }
+    // Logged last, because a log listener may call back into the manager and queue further loads.
+    for (const std::string& name : dropped) WarnNotBuilt(name);
+}
+
+int SceneManager::BuildIndexOf(const std::string& name) const { return FindByName(_defs, name); }
 
 Scene* SceneManager::Build(int buildIndex) {
-    const SceneDef& def = _defs.at(static_cast<std::size_t>(buildIndex));
+    // A copy, because the builder may replace the build list, which destroys the entry that it was
+    // started from.
+    const SceneDef def = _defs.at(static_cast<std::size_t>(buildIndex));
     _loaded.push_back(std::make_unique<Scene>(def.name, buildIndex));
     Scene* scene = _loaded.back().get();
     // When the unloads of a non-additive load have left _active null, the new scene becomes active
@@ -84,7 +136,15 @@
 Scene* SceneManager::LoadScene(int buildIndex, bool additive) {
     if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings()) return nullptr;
     if (!additive) {
+        // A destruction callback may replace the build list, so the scene is looked up by name again
+        // after the unloads.
+        const std::string name = _defs[static_cast<std::size_t>(buildIndex)].name;
         while (!_loaded.empty()) Unload(_loaded.back().get());
+        buildIndex = Relocate(_defs, name, buildIndex);
+        if (buildIndex == kUnlisted) {
+            WarnNotBuilt(name);
+            return nullptr;
+        }
     }
     return Build(buildIndex);
 }
@@ -130,7 +190,8 @@
 Scene& SceneManager::CreationTarget() {
     if (_building) return *_building;
     if (!_active) {
-        _loaded.push_back(std::make_unique<Scene>("Untitled", -1));
+        // Made from no list entry, so no build list ever gives it an index.
+        _loaded.push_back(std::make_unique<Scene>("Untitled", kUnlisted));
         _active = _loaded.back().get();
     }
     return *_active;
@@ -163,14 +224,13 @@
         return;
     }
     if (!op.allowSceneActivation) return;
-    // Copied because load refers into _loads and dangles after the erase. Erasing before Unload
-    // and Build lets code run by them queue further loads.
+    // Copied because load refers into _loads and dangles after the erase. Erasing before LoadScene
+    // lets code run by it queue further loads.
     auto finished = load;
     _loads.erase(_loads.begin());
-    if (!finished.additive) {
-        while (!_loaded.empty()) Unload(_loaded.back().get());
-    }
-    Build(finished.buildIndex);
+    // A load whose scene left the build list holds kUnlisted, which LoadScene turns down before it
+    // unloads anything. The operation completes either way, so that nobody waits for it forever.
+    LoadScene(finished.buildIndex, finished.additive);
     finished.op->_progress = 1;
     finished.op->_isDone = true;
     finished.op->completed.Fire(finished.op.get());
